The export order code identifies too many values by position. The day of an order number is read from numbered regex groups, and the book's tables and both number series are filled from unnamed lists that only make sense beside the type's declaration. Three table names are also written out again for the number series, although the export book already holds them. A swapped or misspelt entry would compile and go unnoticed. Please make these places say what each value is, and state each table name once. Numbers, tables and results must stay exactly as they are.

The numbering of export orders rests on a few small pieces of code that share one weakness: the meaning of a value comes from where it stands in a list. `numberForNewOrder()` reads the day of a typed number from `captured(1)`, `captured(2)` and `captured(3)`. `exportBook()` fills its `tables` from four bare strings. The two `db::NumberSeries` values are lists of six entries, the last two of which are empty braces that say nothing about what they leave empty.

These lists are easy to get wrong because neighbouring entries have the same type. The four table names are all `QString`, and so are the table, column and prefix of a series. The compiler accepts them in any order. The three captured groups are all turned into `int` and passed to `QDate`, whose parameters are three integers as well. So nothing but careful reading protects the order.

A slip in the date would be especially quiet. Suppose someone exchanges groups 2 and 3 while reworking that line. `EXP/250314-007` would then ask for month 14, which is no date, and the number would be kept as typed instead of being renumbered. `EXP/250304-001` would be worse: it would be taken for 3 April 2025 and would get a number from the wrong day. The present order is correct, but the code gives a reader little help in confirming it.

The second problem is repetition. `SOrderEXP`, `SOrganizationEXP` and `SOrderItemEXP` are written in the book and then again in `exportOrderSeries()`, `nextExportOrgId()` and `nextExportLineNumber()`. The book is meant to be the one description of the export tables, yet the numbering does not read it. If one spelling changed without the other, numbers would be counted over a table other than the one the orders are written to.

The file already contains the better idiom. The outer `OrderBook` is initialised with designated members such as `.orgType` and `.nextOrgId`, so the language version permits them and the style is established. I only carry it one level further, to `.order`, `.item`, `.organization` and `.retur`, and to the members of both series. Designators must follow declaration order, so an exchanged pair of member names becomes a compile error, and a wrong value beside a name is plain to see.

For the regular expression the matching idiom is named groups. I name them `year`, `month` and `day` and ask for them by those names. The pattern still accepts exactly `EXP/`, six digits, a hyphen and three digits, because naming a group does not alter what it matches. `QRegularExpression` supports this directly, so no new library is needed.

I also separate reading the day from choosing the number. At present `numberForNewOrder()` has two early returns of `typed`, one for text of another form and one for digits that make no date, and the reader has to notice that they mean the same thing. A helper in the unnamed namespace, `dayOfProposal()`, returns `std::optional<QDate>` and gives nothing in both cases. The caller then states the whole rule in one expression: with a day, take the next number of that day, otherwise keep the text.

I considered handing the six digits to `QDate::fromString()` with a `yyMMdd` format, which would need no groups at all. It reads two-digit years as 19xx by default, so the result would have to be moved on by a century. That goes wrong for `EXP/000229-001`: 29 February exists in 2000 but not in 1900, so a valid day would be rejected. Adding 2000 to the named year keeps the present rule exactly.

For the table names, the alternative is a set of string constants used by both the book and the numbering. That would create a second list beside `tables`, with the same names under other identifiers. Reading `exportBook().tables.order` and its neighbours is simpler, and it is how the look-ups for the window already get their tables.

That choice makes the numbering functions call `exportBook()`, while the book in turn holds pointers to numbering functions. This is not a cycle at run time. Building the book only stores the addresses of `numberForNewOrder`, `nextExportOrgId` and `nextExportLineNumber` and calls none of them. The book is a function-local static, so whichever function runs first gets a completely built one.

Two examples show that results stay the same. For `EXP/250314-007` the present lines capture 25, 03 and 14, build 14 March 2025 and return the next number for that day. The new lines get the same three values under their names and pass the same date on, so if the highest stored number of that day ends in 011, the order gets `EXP/250314-012` either way. For `EXP/251345-001` both versions find month 13 and day 45, which is no valid date, and the text is returned as typed.

The series also keep their values. The order series still has the column `OrderID`, a prefix made of `EXP/`, the day and a hyphen, and a width of 3. The line series still has the column `ProductFeatureId`, an empty prefix and a width of 0. I write `.condition` and `.conditionParams` out as empty instead of leaving them off, because a compiler may warn about members that have no initialiser, and because it tells the reader that the series has no extra condition.

Some comments have to follow the code. The note in `exportOrderSeries()` says its form must agree with the pattern in `numberForNewOrder()`, but the pattern moves to `dayOfProposal()`, so the note has to point there. The comment above `exportBook()` explains the member order for `OrderBook` alone, and now it must cover `OrderTables` too. I also say there that the number series take their table names from the book, so that nobody writes them out again.

No signature changes, so the order window and the data generator, which call `proposedExportOrderNumber()`, are not affected. A test that guards this should save proposals and check the number they get: one with a valid day whose month and day differ, such as `EXP/250304-001`, one with impossible digits such as `EXP/251345-001`, and one of another form altogether. `EXP/000229-001` is worth including for the leap day. A check of the members of `exportOrderSeries()` for a fixed day would pin down the table, column, prefix and width.

@@ -11,7 +11,9 @@
 #include "sales/SalesNumbers.h"
 #include "util/DateKeys.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace exporting {
 
@@ -25,31 +27,41 @@
                         QStringLiteral("A %1 was asked for outside a posting").arg(QLatin1String(what)));
 }
 
-// A proposal ("EXP/yymmdd-nnn") is saved under its day's next number at this moment.
+// The day in a proposal ("EXP/yymmdd-nnn"), such as 14 March 2025 for EXP/250314-007. Nothing for
+// text of any other form, nor for digits that make no date, as in EXP/251345-001.
+std::optional<QDate> dayOfProposal(const QString& typed) {
+    static const QRegularExpression series(
+        QStringLiteral("^EXP/(?<year>\\d\\d)(?<month>\\d\\d)(?<day>\\d\\d)-\\d{3}$"));
+    const auto m = series.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+    // Two-digit years count from 2000.
+    const int year = 2000 + part(QStringLiteral("year"));
+    const int month = part(QStringLiteral("month"));
+    const int dayOfMonth = part(QStringLiteral("day"));
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// A proposal is saved under its day's next number at this moment; anything else is kept as typed.
 QString numberForNewOrder(db::Database& db, const QString& typed) {
-    // Only text of exactly this form is renumbered, such as EXP/250314-007; anything else is kept
-    // as typed.
-    static const QRegularExpression series(QStringLiteral("^EXP/(\\d\\d)(\\d\\d)(\\d\\d)-\\d{3}$"));
-    const auto m = series.match(typed);
-    if (!m.hasMatch()) return typed;
-    // Two-digit years count from 2000, so 250314 is 14 March 2025. Digits that make no date, as in
-    // EXP/251345-001, leave the text as typed.
-    const QDate day(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid()) return typed;
+    const std::optional<QDate> day = dayOfProposal(typed);
     // Only the day is taken over; the last three digits typed are dropped.
-    return nextExportOrderNumber(db, day);
+    return day ? nextExportOrderNumber(db, *day) : typed;
 }
 
 } // namespace
 
 // Built on the first call and shared from then on, so the functions below work with the same
-// tables and rules. C++ requires the named members to follow the order in which OrderBook declares
-// them.
+// tables and rules; the number series take their table names from here too. C++ requires the named
+// members to follow the order in which OrderBook and OrderTables declare them.
 const OrderBook& exportBook() {
     // The organisation rows of the export orders keep their Type as text.
-    static const OrderBook book{.tables = {QStringLiteral("SOrderEXP"), QStringLiteral("SOrderItemEXP"),
-                                           QStringLiteral("SOrganizationEXP"),
-                                           QStringLiteral("SOrderReturEXP")},
+    static const OrderBook book{.tables = {.order = QStringLiteral("SOrderEXP"),
+                                           .item = QStringLiteral("SOrderItemEXP"),
+                                           .organization = QStringLiteral("SOrganizationEXP"),
+                                           .retur = QStringLiteral("SOrderReturEXP")},
                                 .orgType = QStringLiteral("'1'"),
                                 .numberForNewOrder = numberForNewOrder,
                                 .nextOrgId = nextExportOrgId,
@@ -65,13 +77,13 @@
 
 db::NumberSeries exportOrderSeries(const QDate& day) {
     // The day is part of the prefix, so each day has its own run of three-digit numbers. The form
-    // must agree with the pattern in numberForNewOrder(), or proposals would be saved as typed.
-    return {QStringLiteral("SOrderEXP"),
-            QStringLiteral("OrderID"),
-            QStringLiteral("EXP/") + util::yymmdd(day) + QLatin1Char('-'),
-            3,
-            {},
-            {}};
+    // must agree with the pattern in dayOfProposal(), or proposals would be saved as typed.
+    return {.table = exportBook().tables.order,
+            .column = QStringLiteral("OrderID"),
+            .prefix = QStringLiteral("EXP/") + util::yymmdd(day) + QLatin1Char('-'),
+            .width = 3,
+            .condition = {},
+            .conditionParams = {}};
 }
 
 QString proposedExportOrderNumber(db::Database& db, const QDate& day) {
@@ -83,15 +95,19 @@
 }
 
 qint64 nextExportOrgId(db::Database& db) {
-    return sales::nextOrgId(db, QStringLiteral("SOrganizationEXP"));
+    return sales::nextOrgId(db, exportBook().tables.organization);
 }
 
 qint64 nextExportLineNumber(db::Database& db) {
     requirePosting(db, "line number");
     // No prefix and a width of 0: the line number is a plain integer, unlike the order number,
     // which is text.
-    const db::NumberSeries s{
-        QStringLiteral("SOrderItemEXP"), QStringLiteral("ProductFeatureId"), {}, 0, {}, {}};
+    const db::NumberSeries s{.table = exportBook().tables.item,
+                             .column = QStringLiteral("ProductFeatureId"),
+                             .prefix = {},
+                             .width = 0,
+                             .condition = {},
+                             .conditionParams = {}};
     return db::NumberAllocator::nextValue(db, s);
 }
 
